The model tests for box and reward lists with missing rows look each list up without checking a repeat. They would still pass if later lookups resolved the same joins and logged the same missing row again. Repeated lookups, including random store draws, should be pinned as cheap.

The chapter and store models keep their joins after the first use, because the box lists are asked for repeatedly. The tests around missing rows do not protect that. In the chapter case, `log.Count("MapModel:")` is compared with 2 before any list with a missing row has been asked for a second time. In the store case, `log.Contains` only says that the line about offer 2 and box 9 appears at least once. A model that rebuilt its lists on each call would satisfy both checks, while paying for the lookups and a log line every time.

Timing a loop would be fragile in a unit test, so I pin two observable effects of keeping the lists. The first is the address of the returned vector, since both models return references to lists they hold. The second is the number of log lines for missing rows. Each covers a gap in the other: a list refilled in place keeps its address but logs again, while a rebuilt list whose rows all exist logs nothing but would normally move.

Suppose the chapter lookups resolved afresh on every call. The present check still sees 2 lines, one for the missing box and one for the missing reward. With one more `Boxes` call and two more `Rewards` calls before the second count, that model would reach 5, whereas a model that keeps its lists stays at 2. In the store, a second `RewardsBox` call would raise the count for box 9 to 2, which `Contains` accepts and an exact count of 1 rejects.

`RandomBox` is the store call most likely to repeat, so I also draw 50 times before counting. It probably goes through `RewardsBox`, in which case a rebuild would add a line per draw. The draws need no seed, because the count must be 1 whichever box comes out, and a null draw is fine since the result is not dereferenced. The store count matches the full text about offer 2 and box 9, so unrelated `StoreModel` messages cannot disturb it. The existing checks stay as they are, and the models themselves need no change.

@@ -140,6 +140,13 @@
     ASSERT_EQ(jungle.size(), 2u);
     EXPECT_EQ(jungle[1], nullptr);
     EXPECT_THAT(model().Rewards(*jungle[0]), ElementsAre(model().GetMapBoxRewardById(1), nullptr));
+    EXPECT_EQ(log.Count("MapModel:"), 2);
+
+    // Asking again answers from the kept lists, also when they have missing rows: the addresses
+    // stay, and neither row is looked up and logged a second time.
+    const auto& rewards = model().Rewards(*jungle[0]);
+    EXPECT_EQ(&model().Boxes(Map("Jungle")), &jungle);
+    EXPECT_EQ(&model().Rewards(*jungle[0]), &rewards);
     EXPECT_EQ(log.Count("MapModel:"), 2);
 }
 
@@ -303,6 +310,16 @@
     EXPECT_THAT(model().Rewards(*boxes[0]),
                 ElementsAre(model().GetStoreBoxRewardById(1), model().GetStoreBoxRewardById(2)));
     EXPECT_EQ(model().GetStoreBoxRewardById(3)->count, 500);
+
+    // The joins are resolved once: later calls give the same lists, and the random draws, which
+    // need the offer's boxes each time, do not look for box 9 again. The count holds for any
+    // sequence of draws, so no seed is set.
+    const auto& rewards = model().Rewards(*boxes[0]);
+    EXPECT_EQ(&model().RewardsBox(*model().GetStoreById(2)), &boxes);
+    EXPECT_EQ(&model().Rewards(*boxes[0]), &rewards);
+    for (int i = 0; i < 50; ++i)
+        model().RandomBox();
+    EXPECT_EQ(log.Count("StoreModel: offer 2 names box 9"), 1);
 }
 
 TEST_F(StoreModelTest, RandomBoxDrawsUniformlyFromTheFirstOpenBoxOffer)
